The rules that turn a dialog's answer into Vessa's result are written out twice, once for dialogs that yield a single pick and once for those that yield several. A change to how errors or bad picks are treated therefore has to be made in both places. The waiting code also owns the finished answer, yet copies every path string out of it. Please rework this part so that both kinds of answer follow one set of rules and the awaited answer's strings are reused. Results, messages, path order and the public functions must stay as they are.

The answer half of this code has two `paths_of` overloads, one for `std::vector<ui::Pick>` and one for `std::optional<ui::Pick>`. Both begin with the same test for a platform error, both call `file_path` on a pick, both turn a bad pick into `failed(path.error())`, and both build a `std::vector<std::filesystem::path>`. The only real difference is how many picks there can be. The policy of what counts as a failure is therefore stated twice, and nothing ties the two statements together.

The second weakness is in the coroutine. `paths_when_answered` awaits `pending` and then holds the answer in its own frame, where nobody else can reach it. It still passes `*answer` to `paths_of`, which takes a const reference, and `file_path` then constructs `std::filesystem::path(path)` from a const string. Each picked path is copied while the original is about to be destroyed. The same happens to the platform's error message, because `failed(answer.error().message)` copies it as well. This is not a bug, only waste, but it comes from the same structure as the duplication, so I want to solve both together.

My plan is one template, `taken_paths`, that takes the answer by value and holds all the rules: a platform error fails, the first bad pick fails, and otherwise the paths come back in order. Taking the parameter by value matches how `paths_when_answered` treats `pending`. The coroutine moves its answer in, and a caller that has to keep its answer passes a copy.

The loop needs a uniform view of the two answer types. Two small `picks_in` overloads return a `std::span<ui::Pick>`: the vector converts directly, a filled optional becomes a span of length one over its value, and an empty optional becomes an empty span. I considered moving the single pick into a temporary vector, but that allocates a second vector just to hold one element. The span refers to storage inside the `answer` parameter, which lives until `taken_paths` returns, so it cannot dangle within the loop.

The span has to be over mutable picks, because the loop moves each pick into `taken_path`. That function holds the checks that `file_path` has now, in the same order: first whether `pick.path` is present, then whether its bytes are valid UTF-8. Only after both checks does it move the string into the `std::filesystem::path`. The reference `path` used by the UTF-8 check still refers to the unmoved string at that point, so the order of operations is safe.

The public functions have to keep their signatures, since the header does not change and the tests call `paths_of` directly. Both overloads stay and hand a copy of their const argument to `taken_paths`. `file_path` likewise becomes a call to `taken_path` with a copy of the pick. The alternative is a forwarding template that copies from const answers and moves from owned ones, but it would need const and mutable variants of the span and of the pick check. That brings back some of the duplication I am trying to remove.

This choice has a cost on the const route. A direct call to `paths_of` now copies the whole answer, including any `url` in a pick, and also picks after a bad one. Today it copies only the paths it reaches. The program's own dialogs go through `picked_file_paths` and `picked_folder_path`, which reach the coroutine and get the moving route, so I accept the extra copy where a caller wants its answer left intact.

Take a multi-pick answer whose first pick has the path `/home/me/a.txt`, whose second has no path, and whose third has `/home/me/c.txt`. Under the present lines the first string is copied into a path, the second pick makes `file_path` return `pick_without_path`, and the function returns `failed` with that message; the third pick is not checked. Under the new lines the first string is moved instead of copied, the second pick fails in `taken_path` with the same constant, and the third is again not checked. The result is identical, and the path already collected is dropped in both versions.

Now take a single-pick dialog. If the user cancels, the inner optional is empty and the present overload returns an empty vector explicitly. In the new code `picks_in` gives an empty span, `reserve` is called with 0, the loop body does not run, and the same empty list is returned as a success. If the pick is `/srv/Notes.txt`, the span has length one, the loop runs once, and the result is a list with that one path, as it is today.

The distinction between the two levels of failure must survive. In the coroutine, an empty outer `answer` still means that nothing was sent, and it still yields `failed(dialog_without_answer)` before `taken_paths` is involved. An error that the platform did report sits in the inner `tl::expected`, and `taken_paths` handles it by moving the message into `failed`. The text itself is unchanged; only its storage is reused.

Several comments become false and have to follow the code. The opening comment says that the coroutine passes the answer to a `paths_of` overload and that both overloads check picks through `file_path`; neither holds afterwards. The comment above the coroutine says that `Picks` decides which `paths_of` is called, and the one inside it names `paths_of` as the handler of platform errors. The explanation of the empty inner optional moves to `picks_in`, where that case is now decided. The code also needs `<span>`, which I include directly.

Tests should pin equality of outcome across the two routes: for the same answer, awaiting `picked_file_paths` and calling `paths_of` must give equal results. The cases worth having are a platform error, an empty optional, an empty vector, several good picks in order, a pick without a path between good ones, and a path with invalid UTF-8 bytes. One more useful check is that an answer passed to `paths_of` compares equal to its former self afterwards, because that guards against someone later moving out of the caller's object.

@@ -1,11 +1,14 @@
 /*
  * Moves the program's dialog options into the platform's records and turns the platform's answers
  * into a `DialogResult`. The public `picked_*` functions share one coroutine, which waits for the
- * answer and passes it to the `paths_of` overload for a single pick or for many; both overloads
- * check picks through `file_path`. A dialog without an answer, a platform error and an unusable
- * pick all go through `failed`, so a result holds either a complete list or one message.
+ * answer and moves it into `taken_paths`. That template holds the rules for a single pick and for
+ * many alike and reuses the answer's strings; the public `paths_of` overloads give it a copy. A
+ * dialog without an answer, a platform error and an unusable pick all go through `failed`, so a
+ * result holds either a complete list or one message.
  */
 #include "logic/file_dialogs.h"
+
+#include <span>
 
 #include "encoding.h"
 
@@ -34,15 +37,52 @@
     return tl::unexpected(messages::DialogError{messages::dialog_error::Failed{std::move(message)}});
 }
 
+// The one check of a pick. The pick is taken by value, so a caller that is done with it can move
+// it in, and its string then becomes the path without a copy.
+tl::expected<std::filesystem::path, std::string> taken_path(ui::Pick pick) {
+    if (!pick.path) return tl::unexpected(std::string(pick_without_path));
+    const std::string& path = *pick.path;
+    // The bytes are checked before a path is made from them, so a bad pick ends as a message here.
+    if (!messages::valid_utf8({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()})) {
+        return tl::unexpected(std::string(pick_path_not_utf8));
+    }
+    return std::filesystem::path(*std::move(pick.path));
+}
+
+// Both kinds of answer seen as a run of picks, in place, so that one loop serves them. An empty
+// optional is a cancelled dialog: a run of no picks, not a failure.
+std::span<ui::Pick> picks_in(std::vector<ui::Pick>& picks) { return picks; }
+std::span<ui::Pick> picks_in(std::optional<ui::Pick>& pick) {
+    if (!pick) return {};
+    return {&*pick, 1};
+}
+
+// The answer is taken by value because its strings are moved into the result.
+template <typename Picks>
+messages::DialogResult taken_paths(tl::expected<Picks, ui::FileDialogError> answer) {
+    if (!answer) return failed(std::move(answer.error().message));
+    auto picks = picks_in(*answer);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(picks.size());
+    for (auto& pick : picks) {
+        auto path = taken_path(std::move(pick));
+        // One bad pick fails the whole answer: of three picks with a bad second one, the first
+        // path is dropped and the third is not looked at.
+        if (!path) return failed(std::move(path.error()));
+        paths.push_back(*std::move(path));
+    }
+    return paths;
+}
+
 // `pending` is taken by value so that it lives in the coroutine's frame while it waits; a
-// reference could dangle once the caller has returned. `Picks` decides which `paths_of` is called.
+// reference could dangle once the caller has returned. `Picks` decides which `picks_in` is used.
 template <typename Picks>
 ui::Future<messages::DialogResult> paths_when_answered(ui::DialogAnswer<Picks> pending) {
     auto answer = co_await std::move(pending);
     // Empty here means that no answer came at all. An error the platform did report lies inside
-    // the answer and is handled by `paths_of`.
+    // the answer and is handled by `taken_paths`.
     if (!answer) co_return failed(dialog_without_answer);
-    co_return paths_of(*answer);
+    co_return taken_paths(*std::move(answer));
 }
 
 }  // namespace
@@ -62,37 +102,15 @@
 }
 
 tl::expected<std::filesystem::path, std::string> file_path(const ui::Pick& pick) {
-    if (!pick.path) return tl::unexpected(std::string(pick_without_path));
-    const std::string& path = *pick.path;
-    // The bytes are checked before a path is made from them, so a bad pick ends as a message here.
-    if (!messages::valid_utf8({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()})) {
-        return tl::unexpected(std::string(pick_path_not_utf8));
-    }
-    return std::filesystem::path(path);
+    return taken_path(pick);
 }
 
 messages::DialogResult paths_of(const tl::expected<std::vector<ui::Pick>, ui::FileDialogError>& answer) {
-    if (!answer) return failed(answer.error().message);
-    std::vector<std::filesystem::path> paths;
-    paths.reserve(answer->size());
-    for (const auto& pick : *answer) {
-        auto path = file_path(pick);
-        // One bad pick fails the whole answer: of three picks with a bad second one, the first
-        // path is dropped and the third is not looked at.
-        if (!path) return failed(path.error());
-        paths.push_back(*std::move(path));
-    }
-    return paths;
+    return taken_paths(answer);
 }
 
 messages::DialogResult paths_of(const tl::expected<std::optional<ui::Pick>, ui::FileDialogError>& answer) {
-    if (!answer) return failed(answer.error().message);
-    // The outer level holds the platform's error, the inner one the pick. An empty inner level is
-    // therefore a success with no paths, not a failure.
-    if (!*answer) return std::vector<std::filesystem::path>{};
-    auto path = file_path(**answer);
-    if (!path) return failed(path.error());
-    return std::vector<std::filesystem::path>{*std::move(path)};
+    return taken_paths(answer);
 }
 
 ui::Future<messages::DialogResult> picked_file_paths(ui::DialogAnswer<std::optional<ui::Pick>> pending) {
